The tests of the align, malign and align_consensus front-ends leave much of the resulting alignment unchecked. The malign half and the consensus half of the shared test never look at entry 2, and comparing one-letter rows cannot show that a repeated code comes from the wrong residue. Align is tried only with the gap falling in the first entry. After each command in these tests, every loaded entry should be shown to hold its own residues, once each and in order, and align should also be tested with the gap in the second entry. The existing checks stay.

These tests load rows into ALIGN_COMMON, run one front-end and compare some of the rows afterwards. The comparisons that exist are exact, but they are selective. After ACT80 the test looks at row(1) and row(3) and says nothing about entry 2. After ACT89 it looks at row(1) and two values of ALNACC, and again entry 2 is not compared. A realignment may move gaps, but it must not lose, repeat or reorder residues, and that rule is what the tests do not state.

The malign case shows the first hole. Entry 2 is loaded as ACDFGHIKLMN, eleven residues. Suppose the command left residue 4, the F, out of that entry's column in IALN. Rows 1 and 3 could still read ACDEFG--HIKLMN and -CDEFGWWHIKLMN, so the present lines would pass. With a check on the loaded entry, the numbers found would run 1, 2, 3, 5 and so on instead of 1 to 11, and the codes without gaps would read ACDGHIKLMN instead of ACDFGHIKLMN. Both comparisons would fail under the heading of entry 2.

The second hole is in comparing letters at all. row() turns each number in IALN into the code of that residue, so two residues with the same code look alike. Entry 1 of the consensus case, MKTAYIAKQRQISFVKSHFSRQ, has K at residues 2, 8 and 16. If position 8 held residue 2 instead of 8, the row would still read MKTAYIAKQRQISFVKSHFSRQ--- and the present comparison would pass. Comparing the numbers themselves gives 2 where 8 is due, and the test fails.

I therefore want one check in the fixture that works from what load was given. load already builds an Alignment from the rows, and that type has sequence(s), which returns an entry without its gaps. Keeping those strings in a fixture member gives the reference, and no test has to repeat its sequences. The check then collects the positive values of IALN over positions 1 to NALN, expects exactly 1 to the length of the entry, expects NRESN to equal that length, and compares the codes of row(s) without the dashes.

The alternative is to write a literal for each row that is not compared yet. For the consensus case I do that as well, because the result is forced: the expected row(1) has 22 codes and three dashes, so there are 25 positions, and entry 2 has 25 residues. Its row can only be MKTAYLAKQRQWSFVKSHFSRQLEE. For malign, entry 2 has eleven residues on 14 positions, and where its three gaps fall depends on how the command weighs the other entries. ACD-FG--HIKLMN is probably what comes out, but I would be guessing, so there I state only that the residues are kept. A literal also could not close the hole with repeated codes.

The shared test loads twice, first three rows and then two. load already clears IALN and the count of string 36 for that reason, and the remembered sequences need the same treatment. Without it the second load would add its two sequences after the first three, and the check after ACT89 would compare the new entries with the old sequences. So I clear the list next to the other two resets, and the comment there has to name it too.

I collect the numbers into a vector and compare whole vectors, rather than testing each position in turn. One skipped residue shifts everything after it, and a position-by-position check would print a failure for each of those positions. A single comparison shows the found and the expected numbers side by side. A SCOPED_TRACE with the entry number says which entry is wrong. The check also asserts that something has been loaded, because a loop over an empty list would pass without testing anything.

The other gap is in the align case. The gap it checks for is at position 4 of entry 1, so the longer sequence is always the second one. A front-end that handled only that direction would pass. Loading ACDWWEFGHIK first and ACDEFGHIK second turns the case round, and the expected rows are ACDWWEFGHIK and ACD--EFGHIK. The fixture's matrix scores 5 for identity and -1 otherwise, so with negative penalties only the layout that pairs all nine common residues is best, whichever entry comes first.

The turned-round case uses the same values as the existing one: -4 and -1 in real variable 73, and 2 in integer variable 54. The block size should come back as 1 here too, because there are again two entries, so I check that as well. I keep this as a test of its own rather than a second load in the existing one, so that a failure names the direction that is broken.

Nothing that is checked today is relaxed; the new check runs after the existing comparisons or among them. It needs no new header, since std::erase for strings comes with <string>, which is already included, and the program's headers already rely on C++20. The opening comment of the file should mention that the residues are kept, because that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // The front-ends of align, malign and align_consensus on the shared
 // alignment state: the keywords of the project's top.ini, an alignment
-// filled into ALIGN_COMMON directly, the corrected block size written back.
+// filled into ALIGN_COMMON directly, the corrected block size written back,
+// the residues of every entry kept by the realignment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,11 +39,13 @@
     ALLOC_ROUTINES::UPDATE_MAXSEQ(0, static_cast<int>(rows.size()) + 2);
     ALLOC_ROUTINES::UPDATE_MAXRES_MAXATM(0, 2 * a.naln + 60, 0, 2.0f);
     using namespace ALIGN_COMMON;
-    // A test may load twice. Clearing the table and the count of string 36 keeps the third entry
-    // of a three-row load out of a later two-row one.
+    // A test may load twice. Clearing the table, the count of string 36 and the remembered
+    // sequences keeps the third entry of a three-row load out of a later two-row one.
     IALN.fill(0);
     TOP_COMMON::VARS.STRS.DAT(36).NVAL = 0;
+    loaded_.clear();
     for (int s = 1; s <= a.nseq; ++s) {
+      loaded_.push_back(a.sequence(s));
       set_string(36, "entry" + std::to_string(s), s);
       NRESN(s) = a.NRESN[s - 1];
       for (int p = 1; p <= a.naln; ++p) IALN(p, s) = a.IALN(p, s);
@@ -56,6 +59,30 @@
     NALN = a.naln;
     NOALN = false;
   }
+
+  // Every entry of the last load still holds its residues, each once and in order. row() shows
+  // codes only and cannot tell two residues of the same code apart, so the residue numbers in
+  // IALN are compared as well.
+  void expect_entries_kept() {
+    using namespace ALIGN_COMMON;
+    ASSERT_FALSE(loaded_.empty());
+    for (int s = 1; s <= static_cast<int>(loaded_.size()); ++s) {
+      SCOPED_TRACE("entry " + std::to_string(s));
+      const std::string& sequence = loaded_[s - 1];
+      std::vector<int> expected, found;
+      for (int r = 1; r <= static_cast<int>(sequence.size()); ++r) expected.push_back(r);
+      for (int p = 1; p <= NALN; ++p)
+        if (IALN(p, s) > 0) found.push_back(IALN(p, s));
+      EXPECT_EQ(found, expected);
+      EXPECT_EQ(NRESN(s), static_cast<int>(sequence.size()));
+      std::string codes = row(s);
+      std::erase(codes, '-');
+      EXPECT_EQ(codes, sequence);
+    }
+  }
+
+  // The entries of the last load without their gaps.
+  std::vector<std::string> loaded_;
 };
 
 TEST_F(AlignmentFrontEnds, AlignRealignsTheSharedAlignment) {
@@ -71,6 +98,21 @@
   EXPECT_EQ(velk::frame::ivar(54), 1);
   EXPECT_EQ(ALIGN_COMMON::CALN(4, 1), "-");
   EXPECT_TRUE(logged("Pairwise dynamic programming alignment (ALIGN):"));
+  expect_entries_kept();
+}
+
+TEST_F(AlignmentFrontEnds, AlignOpensTheGapInTheSecondEntry) {
+  // The entries of the test above in the other order: the WW without a partner is now in row 1.
+  load({"ACDWWEFGHIK", "ACDEFGHIK"});
+  ALLOC_ROUTINES::SET1REALVARS(TOP_COMMON::VARS.REALS.DAT(73), 1, -4.0f, "test");
+  ALLOC_ROUTINES::SET1REALVARS(TOP_COMMON::VARS.REALS.DAT(73), 2, -1.0f, "test");
+  ALLOC_ROUTINES::SET1INTVARS(TOP_COMMON::VARS.INTS.DAT(54), 1, 2, "test");
+  TOP_ACT1_ROUTINES::ACT73();
+  EXPECT_EQ(row(1), "ACDWWEFGHIK");
+  EXPECT_EQ(row(2), "ACD--EFGHIK");
+  // Two entries again, so the block size is corrected in the same way.
+  EXPECT_EQ(velk::frame::ivar(54), 1);
+  expect_entries_kept();
 }
 
 TEST_F(AlignmentFrontEnds, MalignAndConsensusOnTheSharedAlignment) {
@@ -81,6 +123,8 @@
   // Twelve residues plus two gaps, and thirteen plus one in row 3, both give 14 positions.
   EXPECT_EQ(row(1), "ACDEFG--HIKLMN");
   EXPECT_EQ(row(3), "-CDEFGWWHIKLMN");
+  // Covers row 2 as well, wherever its three gaps fall.
+  expect_entries_kept();
   // Two entries: the consensus of 32 runs over the library's matrices.
   load({"MKTAYIAKQRQISFVKSHFSRQ", "MKTAYLAKQRQWSFVKSHFSRQLEE"});
   // Replaces the -4 and -1 left in the same two elements by the first half.
@@ -88,6 +132,9 @@
   ALLOC_ROUTINES::SET1REALVARS(TOP_COMMON::VARS.REALS.DAT(73), 2, 0.0f, "test");
   TOP_ACT2_ROUTINES::ACT89();
   EXPECT_EQ(row(1), "MKTAYIAKQRQISFVKSHFSRQ---");
+  // The 25 residues of row 2 fill all 25 positions.
+  EXPECT_EQ(row(2), "MKTAYLAKQRQWSFVKSHFSRQLEE");
+  expect_entries_kept();
   EXPECT_FLOAT_EQ(ALIGN_COMMON::ALNACC(1), 1.0f);
   // Position 25 is the last E of row 2, which faces a gap.
   EXPECT_FLOAT_EQ(ALIGN_COMMON::ALNACC(25), 0.0f);
